The rectangle tests cover ordinary placements but say little about the limits. The placement table has no element without area, none whose stretch is cancelled by its size, and none that is larger than the screen or outside it. Offsets are only checked with the anchors apart. The point test tries a single outside point, to the right, and no element is ever turned. Please cover these cases with hand-computed numbers, including which points a turned element contains. Clicks and layout depend on this geometry, and a slip there would pass unnoticed today. Existing checks must stay as they are.

The placement table lists elements that have positive width and height and lie inside the 1080 x 1920 reference canvas. Its last row, for example, ends in a rectangle of 1040 x 1860 at (10, 20). Those numbers show that the anchor arithmetic works in the usual range. They do not show that it still holds when a size reaches zero or a coordinate turns negative. If `WorldRect` gave an empty rectangle a minimum size, or kept rectangles on the screen, the current rows would all still pass.

The table is the cheapest place for these limits, because its loop already runs each row at 1080 x 1920 and at 540 x 960 and scales the expected rectangle. A centred element of size (0, 0) must be {540, 960, 0, 0}. A bar stretched across the bottom with a size of -1080 has a width of 1080 - 1080 = 0, so it collapses onto its pivot at x = 540. A centred 2000 x 3000 element starts at 540 - 1000 = -460 and 960 - 1500 = -540. An element with its right-hand pivot 10 units left of the screen starts at -10 - 100 = -110. I stop at zero width, because what a negative size should mean is a separate decision that the `RectTransform` header does not settle.

The offset test moves the lower corner of a panel and expects {0, 0, 1050, 1880}, while the upper offset stays (-30, -40). On a 1080 x 1920 canvas those numbers mean that the anchors sit at opposite corners of the parent. The header describes the offsets as distances from the two anchors, and that description must also hold when both anchors are the same point. A 200 x 100 box anchored at the centre should therefore report (-100, -50) and (100, 50).

I also want a write in that situation, not only two reads. Setting the lower offset to (-60, -50) must narrow the box to 160 x 100 and leave the upper offset at (100, 50). The rectangle then starts at 540 - 60 = 480 and 960 - 50 = 910. All these values are exact in a `float`, so `EXPECT_EQ` is as safe here as in the checks just above.

The point test accepts (105, 705) and rejects (115, 705), so both points share one y value and the only outside point is to the right. A `ContainsWorldPoint` that ignored the lower x bound, or y altogether, would satisfy both checks. With (89, 700), (100, 689) and (100, 711) expected outside, such a fault would fail. The points (91, 691) and (109, 709) confirm that the corners of the 20 pixel icon still count as inside. I keep every point one pixel away from an edge, because the header does not say whether the edge itself belongs to the rectangle.

A turned element is where the two queries have to disagree. The header says that `WorldRect` is the smallest world-axis rectangle around the corners, while `ContainsWorldPoint` looks along the element's own axes. An implementation that simply tested the point against `WorldRect` would be right for every upright element, so only a turned one exposes it.

For that I use a 200 unit square, which is 100 pixels wide at 540 x 960, turned by 45 degrees about its centre at (270, 480). Its corners are 50 times the square root of two, about 70.7 pixels, from the centre, so the bounds are about 141.4 pixels on each side. The point (330, 480) is 60 pixels to the right and inside the turned square, although an upright one would end at 320. The point (315, 525) lies inside both the bounds and the upright square, but it is about 63.6 pixels out along one of the square's own axes, so it must be outside.

I run the layout after turning the square, because `Place` is documented to write only the local x and y, so the rotation should survive it. `SetLocalEulerAngles` probably takes degrees, as the angles in `Vector2` do. The square is symmetric, so the direction of the turn does not affect any expected value. The turned case gets a test of its own, since the table has no field for rotation and adding one would burden every row for a single case.

@@ -36,6 +36,12 @@
         {"pivot at the lower-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {10, 10}, {100, 50}, {450, 970, 100, 50}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 120}, {50, 1750, 980, 120}},
         {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 1040, 1860}},
+        // The limits: no area, a stretch taken back to nothing (1080 - 1080 = 0), larger than the
+        // screen (x = 540 - 1000 = -460), and wholly outside it (x = 0 - 10 - 100 = -110).
+        {"without area", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 960, 0, 0}},
+        {"stretch cancelled by the size", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-1080, 40}, {540, 0, 0, 40}},
+        {"larger than the screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 3000}, {-460, -540, 2000, 3000}},
+        {"beyond the left edge", {0, 0}, {0, 0}, {1, 0}, {-10, 0}, {100, 50}, {-110, 0, 100, 50}},
     };
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
         Screen(width, height);
@@ -81,6 +87,16 @@
     rt.SetOffsetMin({0, 0});
     EXPECT_TRUE(RectNear(rt.WorldRect(), {0, 0, 1050, 1880}));
     EXPECT_EQ(rt.GetOffsetMax(), Vector2(-30, -40));
+
+    // With both anchors at one point, here (540, 960), both corners are seen from that point.
+    RectTransform& box = RT(*Box("box", {200, 100}));
+    EXPECT_EQ(box.GetOffsetMin(), Vector2(-100, -50));
+    EXPECT_EQ(box.GetOffsetMax(), Vector2(100, 50));
+    // Pulling the left edge in by 40 narrows the box and leaves its upper-right corner alone.
+    box.SetOffsetMin({-60, -50});
+    EXPECT_EQ(box.GetSizeDelta(), Vector2(160, 100));
+    EXPECT_EQ(box.GetOffsetMax(), Vector2(100, 50));
+    EXPECT_TRUE(RectNear(box.WorldRect(), {480, 910, 160, 100}));
 }
 
 TEST_F(RectTransformTest, AWorldPointUnderTheCameraCanBePlacedOnTheOverlayCanvas) {
@@ -93,6 +109,29 @@
     // inside only if the size went unscaled.
     EXPECT_TRUE(RT(*icon).ContainsWorldPoint({105, 705}));
     EXPECT_FALSE(RT(*icon).ContainsWorldPoint({115, 705}));
+    // It spans y 690 to 710. One pixel within two opposite corners is inside; one pixel past the
+    // left, lower and upper edges is not.
+    EXPECT_TRUE(RT(*icon).ContainsWorldPoint({91, 691}));
+    EXPECT_TRUE(RT(*icon).ContainsWorldPoint({109, 709}));
+    EXPECT_FALSE(RT(*icon).ContainsWorldPoint({89, 700}));
+    EXPECT_FALSE(RT(*icon).ContainsWorldPoint({100, 689}));
+    EXPECT_FALSE(RT(*icon).ContainsWorldPoint({100, 711}));
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleIsBoundedByItsCornersAndHitAlongItsOwnAxes) {
+    Screen(540, 960);
+    // A square of 100 pixels around (270, 480), standing on one corner.
+    SceneObject* tile = Box("tile", {200, 200});
+    tile->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    CanvasSystem::Current().Layout();
+    // Each corner is half a diagonal, about 70.7 pixels, from the centre.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(RectNear(RT(*tile).WorldRect(), {270 - reach, 480 - reach, 2 * reach, 2 * reach}));
+    // 60 pixels to the right is short of the corner there, though past an upright square's edge.
+    EXPECT_TRUE(RT(*tile).ContainsWorldPoint({330, 480}));
+    // 45 pixels right and up is within the bounds, but about 63.6 out along the square's own axis,
+    // where it ends at 50.
+    EXPECT_FALSE(RT(*tile).ContainsWorldPoint({315, 525}));
 }
 
 TEST_F(RectTransformTest, AWorldMoveOrAReparentingLastsThroughLayoutOnceAdopted) {
